The Bluetooth selection dialog puts each reported device into one list, including the unpaired ones that its own note says cannot be used. Where many devices are in range, a sign is hard to find. Let the user narrow the list by part of a name or address, and to paired or remembered devices, at any time, including during a search. Show how many devices remain while some are hidden. OK must return only selected devices that are in view, and should say so when the filter hides them all. With no filter set, the list and the result stay as today.

The dialog shows one row per device, with the columns Name, Address and State, and nothing lets the user reduce that list. AddOrUpdate appends each new address at the end of devices_ and of the tree. In a busy place the sign therefore stands wherever its report happened to arrive, among phones and headsets. The dialog's own note says that only paired or remembered devices can be used, so many of the rows are probably of no use to the person looking.

Sorting is the first remedy that comes to mind, but the comment on AddOrUpdate rules it out. Row i of the tree must show devices_[i], because Chosen walks devices_ and asks the tree item at the same index whether it is selected. Removing unwanted rows from the tree would break the same rule. Hiding rows does not: a hidden QTreeWidgetItem keeps its index, so topLevelItem(i) still matches devices_[i]. I build the filter on setHidden and leave the storage alone.

The filter has two parts. A text field takes part of a name or an address, and a check box restricts the list to paired or remembered devices. The check box starts unticked and the field starts empty, so the dialog opens with every row in view, as it does now. Ticking the box by default would be tempting, given the note, but it would hide a new sign from a user who still has to learn that it needs pairing.

For the text I compare against the row's own columns 0 and 1, not against devices_. The name in the row is cut to kMaxDeviceNameLength characters, while devices_ keeps the full reported name. If I matched the full name, a row could stay in view because of characters that nobody can see in it. The comparison ignores case, since addresses are shown in lower-case hex and people often copy them in upper case. I trim the typed text so that a stray space at either end does not empty the list.

For the check box I need to know whether the device is usable, and parsing the State text would tie the logic to wording. IsPairedOrRemembered already expresses the rule, so Fill stores its result on the state column under kUsableRole. Fill runs for new rows and for updated ones, so a device that becomes paired during a search has its stored value refreshed along with its text.

The rows change in two ways: the user changes the filter, or a report arrives. Both must end in the same evaluation, which is ApplyFilter. The field's textChanged and the box's toggled signals call it, and AddOrUpdate calls it after Fill on both of its paths. The update path matters as much as the append path. A device may first be reported without a name and later with one, and it should come into view as soon as the new name matches.

I considered listening to the tree's itemChanged signal instead of calling ApplyFilter from AddOrUpdate. Fill sets several values one after another, so that signal would fire on half-filled rows and run the filter several times per report. One explicit call after Fill is easier to follow. ApplyFilter goes over all rows each time, which is cheap for a list of nearby devices and also keeps the count right.

ApplyFilter has to reach the field, the check box and the count label from outside the constructor. I give these widgets object names and look them up among the dialog's children through one small helper, so the class declaration does not have to change for widgets that only the filter uses. The names also give a test a way to find them. The widgets have to exist before the loop over KnownDevices runs, because that loop calls AddOrUpdate, so I create them ahead of the tree and extend the ordering comment in the constructor.

Selection needs a decision. Hiding a row in Qt does not deselect it, so with the present Chosen a device selected earlier and then filtered out would still be handed back. The Bluetooth search returns dialog.Chosen() directly, so the user would get a device that is not on screen when OK is pressed. I make Chosen skip hidden rows. The alternative is to clear the selection when a row is hidden, but then one mistyped letter would lose it. With my choice, the selection counts again once the row is back in view.

accept already asks Chosen whether there is anything to return, so it stays open when the only selected row is hidden. In the usual case its present text, "Choose a device in the list first, or Cancel.", is still right. It is poor advice when the filter hides all the rows, because the list then looks empty. For that case I set a different status text that names the filter, and I move the focus to the text field instead of the tree. If no device has been reported at all, devices_ is empty and the old text remains.

A filter left on can also make a running search look fruitless, because new devices arrive hidden. The count label covers this with a text such as "1 of 2 shown", and it is blank while nothing is hidden. I keep it apart from status_, since that line carries the state of the search and StatusText returns it.

Take a paired "SIGN-01" at 00:12:6f:0a:bc:de and an unpaired "Phone" at 00:1a:7d:da:71:13. Today both rows are always in view, and selecting both makes Chosen return two devices. With the filter, typing "sign" hides the phone, the label reads "1 of 2 shown", and Chosen returns only SIGN-01 even though the phone's row is still selected underneath. Typing "6F:0A" gives the same view through the address, and so does ticking the box with the field empty. Typing "xyz" hides both, and OK then keeps the dialog open with the new text.

The new field comes before the tree in creation order, so it would probably take the keyboard focus when the dialog opens. Someone who is used to opening the dialog and pressing the arrow keys would then be typing into the filter. I set the focus on the tree explicitly, and the field remains reachable with Tab or a click.

Tests should pin down that an untouched filter hides nothing and leaves Chosen as it was. They should also cover matching by name and by address in either case, and the check box with a device that a later report marks as paired. Two further cases matter most: a selected row that is filtered out is missing from Chosen and returns once the field is cleared, and a report arriving while a filter is set lands hidden or in view as it should. Finally, accept with every row hidden should leave the dialog open and set the text about the filter.

@@ -3,15 +3,18 @@
  * hands back the selected ones. StartSearch and StopSearch bracket each discovery, and
  * ShowSearching keeps the flag, progress bar, button and status text in step. Reports arrive
  * through a callback into AddOrUpdate, which keeps devices_ and the tree rows at equal positions;
- * Chosen depends on that. The platform is held by reference and must outlive the dialog, whose
- * destructor still calls it.
+ * Chosen depends on that. A filter above the list narrows it by text and by usability. It only
+ * hides rows, so the positions hold, and a hidden row is never handed back. The platform is held
+ * by reference and must outlive the dialog, whose destructor still calls it.
  */
 #include "pages/communication/CBthSelectDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,15 @@
 namespace kestro {
 namespace {
 
+// Object names of the filter widgets, by which the helpers below find them among the dialog's
+// children.
+constexpr const char* kFilterTextName = "deviceFilterText";
+constexpr const char* kFilterUsableName = "deviceFilterUsable";
+constexpr const char* kFilterCountName = "deviceFilterCount";
+
+// Kept on a row's state column: whether the device can be used, as IsPairedOrRemembered says.
+constexpr int kUsableRole = Qt::UserRole;
+
 // Paired or bonded wins over trusted, so a device that is both paired and trusted shows as
 // "paired".
 QString StateText(const RemoteDevice& device) {
@@ -38,6 +50,47 @@
   item.setText(0, QString::fromStdString(CutToCharacters(device.name, kMaxDeviceNameLength)));
   item.setText(1, QString::fromStdString(FormatBthAddress(device.address)));
   item.setText(2, StateText(device));
+  item.setData(2, kUsableRole, IsPairedOrRemembered(device));
+}
+
+template <typename Widget>
+Widget& FilterWidget(const QWidget& dialog, const char* name) {
+  auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+  Q_ASSERT(widget);
+  return *widget;
+}
+
+// Looks for the text in the name and the address as the row shows them, in either case. An empty
+// text is found in every row.
+bool Passes(const QTreeWidgetItem& item, const QString& text, bool usableOnly) {
+  if (usableOnly && !item.data(2, kUsableRole).toBool()) return false;
+  return item.text(0).contains(text, Qt::CaseInsensitive) ||
+         item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+int ShownRows(const QTreeWidget& tree) {
+  int shown = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (!tree.topLevelItem(i)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// Hides the rows that do not pass and shows the others. A hidden row keeps its position and its
+// selection, so it comes back as it was when the filter is widened.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& tree) {
+  const QString text = FilterWidget<QLineEdit>(dialog, kFilterTextName).text().trimmed();
+  const bool usableOnly = FilterWidget<QCheckBox>(dialog, kFilterUsableName).isChecked();
+  const int total = tree.topLevelItemCount();
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    item->setHidden(!Passes(*item, text, usableOnly));
+  }
+  // Blank while nothing is hidden; otherwise it tells that devices may have arrived unseen.
+  const int shown = ShownRows(tree);
+  FilterWidget<QLabel>(dialog, kFilterCountName)
+      .setText(shown == total ? QString()
+                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -53,6 +106,21 @@
                  this);
   info->setWordWrap(true);
   layout->addWidget(info);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+  filterText->setPlaceholderText(QStringLiteral("Filter by name or address"));
+  filterText->setAccessibleName(QStringLiteral("Filter by name or address"));
+  filterText->setClearButtonEnabled(true);
+  auto* filterUsable = new QCheckBox(QStringLiteral("Only paired or remembered"), this);
+  filterUsable->setObjectName(QString::fromLatin1(kFilterUsableName));
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(filterUsable);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
 
   tree_ = new QTreeWidget(this);
   tree_->setColumnCount(3);
@@ -67,6 +135,8 @@
   tree_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   tree_->setAccessibleName(QStringLiteral("Bluetooth devices"));
   layout->addWidget(tree_);
+  // The filter field was created first, but the keyboard starts in the list.
+  tree_->setFocus();
 
   auto* note = new QLabel(
       QStringLiteral("Only paired or remembered devices can be used: pair a new sign in the "
@@ -95,6 +165,8 @@
   // check for an empty selection.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(searchAgain_, &QPushButton::clicked, this, &CBthSelectDialog::StartSearch);
+  connect(filterText, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *tree_); });
+  connect(filterUsable, &QCheckBox::toggled, this, [this] { ApplyFilter(*this, *tree_); });
 
   limit_ = new QTimer(this);
   limit_->setSingleShot(true);
@@ -102,9 +174,9 @@
   connect(limit_, &QTimer::timeout, this, &CBthSelectDialog::StopSearch);
 
   resize(520, 360);
-  // Comes last because AddOrUpdate needs the tree, and StartSearch needs the status widgets and
-  // the timer. Known devices are listed first, so they can be chosen even when the search cannot
-  // start.
+  // Comes last because AddOrUpdate needs the tree and the filter widgets, and StartSearch needs
+  // the status widgets and the timer. Known devices are listed first, so they can be chosen even
+  // when the search cannot start.
   for (const RemoteDevice& device : platform_.KnownDevices(radio_)) AddOrUpdate(device);
   StartSearch();
 }
@@ -147,10 +219,16 @@
   status_->setText(status);
 }
 
-// Keeps the dialog open while nothing is selected, so an accepted dialog has at least one device.
-// Unpaired devices pass here; the caller filters them out.
+// Keeps the dialog open while no row in view is selected, so an accepted dialog has at least one
+// device. Unpaired devices pass here; the caller filters them out.
 void CBthSelectDialog::accept() {
   if (Chosen().empty()) {
+    // With every row hidden there is nothing to choose from, so point at the filter instead.
+    if (!devices_.empty() && ShownRows(*tree_) == 0) {
+      status_->setText(QStringLiteral("The filter hides every device: change it, or Cancel."));
+      FilterWidget<QLineEdit>(*this, kFilterTextName).setFocus();
+      return;
+    }
     status_->setText(QStringLiteral("Choose a device in the list first, or Cancel."));
     tree_->setFocus();
     return;
@@ -172,25 +250,29 @@
 // The address identifies a device: a second report for it, perhaps now with a name, rewrites its
 // row in place and keeps the row's selection. A new address goes to the end of both devices_ and
 // the tree. Sorting the tree, or removing from only one of the two, would pair rows with the wrong
-// devices.
+// devices. Either way the filter runs again, since the report may change whether the row passes.
 void CBthSelectDialog::AddOrUpdate(const RemoteDevice& device) {
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     if (devices_[i].address == device.address) {
       devices_[i] = device;
       Fill(*tree_->topLevelItem(static_cast<int>(i)), device);
+      ApplyFilter(*this, *tree_);
       return;
     }
   }
   devices_.push_back(device);
   auto* item = new QTreeWidgetItem(tree_);
   Fill(*item, device);
-}
-
-// Devices come back in row order, not in the order they were clicked.
+  ApplyFilter(*this, *tree_);
+}
+
+// Devices come back in row order, not in the order they were clicked. A selected row that the
+// filter hides is left out: the user gets only what is in view.
 std::vector<RemoteDevice> CBthSelectDialog::Chosen() const {
   std::vector<RemoteDevice> chosen;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (tree_->topLevelItem(static_cast<int>(i))->isSelected()) chosen.push_back(devices_[i]);
+    const QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(i));
+    if (item->isSelected() && !item->isHidden()) chosen.push_back(devices_[i]);
   }
   return chosen;
 }
